When the window's icon does not match the PNG that the package installs, the installed-package test says only that the two differ and names the file. Whoever reads that failure cannot tell a single stray pixel from a wholly different picture, and has to rebuild the package and inspect it by hand. The failure should say how the pictures differ: their sizes, or a wrong number of pixels, or how many pixels differ, where they lie and what the first one holds on each side. What passes today must still pass, and the comparison needs cases of its own that run without an unpacked package.

The icon check in `ReportsDebAndMatchesItsLauncher` ends with `EXPECT_TRUE(installed == icon.argb)`. That compares two vectors of ARGB values and reduces the outcome to one bool. When it fails, GoogleTest prints that the value is false where true is expected, followed by the streamed text with the size and the path of the PNG. Every pixel is in memory at that moment, and none of it reaches the reader.

This matters because the causes of a mismatch look very different from each other. A colour conversion that swaps red and blue changes most coloured pixels. Premultiplied alpha changes only the translucent ones, which usually sit along the edges of a shape. A stale icon in the package changes a whole area. All of these give the same sentence today, so the reader has to unpack the package again to find out which one it is.

What I want in the message is small: the number of differing pixels out of the total, the range of columns and rows they lie in, and the first differing pixel with its value on both sides. The count and the area separate a local fault from a general one, and the two values usually show which kind of conversion went wrong. Dumping all the pixels would be useless, since even a 48x48 icon has 2304 of them.

I could use `EXPECT_EQ(installed, icon.argb)` and let GoogleTest print the vectors. However, it shortens long containers, prints the values in decimal, and knows nothing of rows and columns. The reader would get the start of two number lists, which for most icons is the transparent corner. A comparison that knows the picture's width is therefore worth writing.

The natural shape for it is a function that returns `::testing::AssertionResult`, which I call `same_picture`. It still fits in an `EXPECT_TRUE`, and its text appears beside the existing message with the size and the path. The leading `::` is required: this code lives in `quarnel::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

For the arguments, the probe's `XIcon` already holds exactly what is needed: a width, a height and one ARGB value per pixel, with rows from top to bottom. The PNG reader, by contrast, returns a bare vector and hands the size back through two `int&` parameters, so the caller declares `width` and `height` first and casts them later. I make the reader return an `XIcon` as well and call it `png_as_icon`. Both sides then have the same type, and the out parameters and casts disappear from the test.

Inside the reader, `width` and `height` stay as local `int` constants, because the loops over `x` and `y` and the stride arithmetic work with `int`. Only the copies stored in the `XIcon` are `unsigned long`. The pixel packing is untouched, including the alpha of 255 for an image without four channels. An unreadable file still records its failure and returns an empty result, now with a size of 0 by 0, which the size checks then report too.

`same_picture` has to look at the sizes before anything else, because columns and rows only mean something when both pictures have the same width. If the sizes differ, it names both and stops. The two separate `EXPECT_EQ` checks on width and height stay in the test, so no existing check goes away, even though a size mismatch is then mentioned more than once.

Next it checks that each side really has width times height pixels. The PNG reader always produces that many, and the probe probably does too, but the loop indexes both vectors with one counter, so a short one would be read past its end. This does not make the test stricter. When the sizes agree and the vectors are equal, the count follows from the PNG side, so whatever passes today also passes under the new comparison.

The loop then keeps the number of differing pixels, the first and last differing index, and the smallest and largest column. The rows need no tracking of their own: pixels are stored row by row, so the first and last index divided by the width give the top and bottom rows. The columns do need it, because the last differing pixel can lie further left than the first. A picture of 0 by 0 never enters the loop, so there is no division by zero.

Take a 3x2 picture that is opaque black throughout in the file, while the window holds 0a0b0c0d at index 2 and opaque blue at index 3. Today `installed == icon.argb` is false and the failure says just that. With the new comparison it reads "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1", and it continues with the first pixel, at column 2, row 0, which is ff000000 in the file and 0a0b0c0d in the window. Index 3 is column 0 of row 1, which is why the column range starts at 0.

A second example is a 2x1 picture against a 1x2 picture with the same two values. The vectors are equal, so the present pixel comparison holds and only the width and height checks fail. The new comparison also rejects the pair, saying that the installed icon is 2x1 and the window's is 1x2. I print values as eight hexadecimal digits with leading zeros, since without the padding 0a0b0c0d would lose its first digit and the alpha would be hard to read.

Nobody sees this text while the package is right, so a mistake in it would go unnoticed until the day it is needed. The comparison therefore gets its own cases on small hand-made pictures, which need neither a window nor an unpacked package. They pin down that identical pictures are accepted, the full text for the 3x2 example, the size text for 2x1 against 1x2, and the count text when one side has too few pixels.

The pixel comparison stays exact. It is tempting to ignore colour under a fully transparent pixel or to allow a rounding error of one, but either would loosen a check that the program meets today. With both values in the message, a reader can recognise such a case at once and decide then. The opening comment also gains a sentence about the comparison's own cases, since the file no longer tests only the installed program and the development build.

@@ -1,17 +1,24 @@
 // The installed Debian package, unpacked into a scratch root by tests/package/check.sh, which
 // names that root in QUARNEL_PACKAGE_ROOT: the program it installs reports "deb" as its bundle
 // type, its window is matched to the launcher's entry and carries the application icon. The
-// development build of the same program reports null.
+// development build of the same program reports null. The comparison of the window's icon with the
+// installed one has cases of its own, which need neither.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page_session.h"
 
@@ -61,18 +68,21 @@
   return found;
 }
 
-// The icon file as ARGB values, the way _NET_WM_ICON holds pixels.
-std::vector<std::uint32_t> png_as_argb(const fs::path& file, int& width, int& height) {
-  std::vector<std::uint32_t> argb;
+// The icon file as size and ARGB values, the way _NET_WM_ICON holds a picture; empty when it
+// cannot be read.
+XIcon png_as_icon(const fs::path& file) {
+  XIcon icon;
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
   if (pixbuf == nullptr) {
     ADD_FAILURE() << "cannot read " << file << ": " << error->message;
     g_error_free(error);
-    return argb;
-  }
-  width = gdk_pixbuf_get_width(pixbuf);
-  height = gdk_pixbuf_get_height(pixbuf);
+    return icon;
+  }
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  icon.width = static_cast<unsigned long>(width);
+  icon.height = static_cast<unsigned long>(height);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -80,11 +90,56 @@
     for (int x = 0; x < width; ++x) {
       const guchar* p = pixels + y * stride + x * channels;
       const std::uint32_t alpha = channels == 4 ? p[3] : 255;
-      argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+      icon.argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
+                          p[2]);
     }
   }
   g_object_unref(pixbuf);
-  return argb;
+  return icon;
+}
+
+// An ARGB value as eight hexadecimal digits, alpha first.
+std::string argb_text(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether the window shows the installed picture. If not, the result says what sets them apart:
+// the sizes, the number of pixels held, or which pixels differ and what the first of them is.
+::testing::AssertionResult same_picture(const XIcon& installed, const XIcon& shown) {
+  if (installed.width != shown.width || installed.height != shown.height) {
+    return ::testing::AssertionFailure()
+           << "the installed icon is " << installed.width << "x" << installed.height
+           << ", the window's is " << shown.width << "x" << shown.height;
+  }
+  const std::size_t width = installed.width;
+  const std::size_t pixels = width * installed.height;
+  if (installed.argb.size() != pixels || shown.argb.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "expected " << pixels << " pixels, the installed icon has " << installed.argb.size()
+           << ", the window's has " << shown.argb.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (installed.argb[i] == shown.argb[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    last = i;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / width << " to " << last / width
+         << "; the first, at column " << first % width << ", row " << first / width << ", is "
+         << argb_text(installed.argb[first]) << " in the file and "
+         << argb_text(shown.argb[first]) << " in the window";
 }
 
 // The viewable window titled "Quarnel", once it is mapped.
@@ -141,11 +196,11 @@
   const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
   const fs::path png = *root / "usr/share/icons/hicolor" / size / "apps" / (entry["Icon"] + ".png");
   ASSERT_TRUE(fs::exists(png)) << png;
-  int width = 0, height = 0;
-  const auto installed = png_as_argb(png, width, height);
-  EXPECT_EQ(static_cast<unsigned long>(width), icon.width);
-  EXPECT_EQ(static_cast<unsigned long>(height), icon.height);
-  EXPECT_TRUE(installed == icon.argb) << "the window's " << size << " icon differs from " << png;
+  const XIcon installed = png_as_icon(png);
+  EXPECT_EQ(installed.width, icon.width);
+  EXPECT_EQ(installed.height, icon.height);
+  EXPECT_TRUE(same_picture(installed, icon))
+      << "the window's " << size << " icon differs from " << png;
 }
 
 TEST(InstalledPackage, DevelopmentBuildReportsNoBundleType) {
@@ -154,5 +209,35 @@
   EXPECT_EQ(session.eval(kBundleType), boost::json::value(nullptr));
 }
 
+TEST(IconComparison, AcceptsTheSamePicture) {
+  const XIcon icon{2, 2, {0xff102030, 0x80ffffff, 0x00000000, 0xff102030}};
+  EXPECT_TRUE(same_picture(icon, icon));
+}
+
+TEST(IconComparison, SaysWhichPixelsDiffer) {
+  const XIcon installed{3, 2, std::vector<std::uint32_t>(6, 0xff000000)};
+  XIcon shown = installed;
+  shown.argb[2] = 0x0a0b0c0d;  // the end of the first row
+  shown.argb[3] = 0xff0000ff;  // the start of the second
+  const auto result = same_picture(installed, shown);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first, at column 2, "
+            "row 0, is ff000000 in the file and 0a0b0c0d in the window");
+}
+
+TEST(IconComparison, TellsSizesAndMissingPixelsApart) {
+  const XIcon installed{2, 1, {0xff000000, 0xffffffff}};
+  // The same values in another shape are another picture.
+  const auto other_shape = same_picture(installed, XIcon{1, 2, installed.argb});
+  EXPECT_FALSE(other_shape);
+  EXPECT_EQ(std::string(other_shape.message()),
+            "the installed icon is 2x1, the window's is 1x2");
+  const auto cut_short = same_picture(installed, XIcon{2, 1, {0xff000000}});
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "expected 2 pixels, the installed icon has 2, the window's has 1");
+}
+
 }  // namespace
 }  // namespace quarnel::testing
